When a stroke above a glyph is split by the reduction into several small pieces stacked over one another, only the piece next to the glyph is given back to its block, and the pieces further up are lost. The same stack below a glyph is followed all the way. Pieces over a glyph should be followed upwards too, so that its block keeps its full height.

AttachPartedStrokes goes through the candidates once, by ascending index, and for each speck looks for an admitted candidate over or under it, at most one row away. The candidates most likely arrive in scan order, so this single pass runs down the page. When a speck is attached, the block is stored with its larger rectangle and listed again, so later specks see the grown block. Pieces under a glyph benefit from that. Pieces over a glyph do not: the topmost piece has its turn first, while the block is still too far below it, and it is never looked at again.

Take a glyph whose rectangle has top 40 and bottom 50, with one speck at top 38, bottom 39 and another at top 36, bottom 37, all in overlapping columns. Today the upper speck comes first; the block starts three rows below its bottom, so nothing is in reach. The lower speck is one row from the block and is attached, which moves the block's top to 38, and there it stays. With a second pass up the page, the upper speck is tried again, is now one row from the block, and the top becomes 36. The mirrored case, with specks at tops 51 and 53, already works: the first moves the bottom to 52, and the second is then one row away.

I collect the specks once, using the same two conditions the loop tests now, and visit them in order and then in reverse. Widening the one-row reach would be simpler, but it would also take in a single speck across a real gap of paper, which is exactly what the limit is there to refuse. Repeating the pass until nothing changes would work as well, but it could try the same refused specks many times, whereas a stack needs only one pass in each direction.

A speck that was attached on the way down must not be offered to another block on the way up, so I keep a flag per candidate and skip those already taken. A speck that was refused does get a second try, against the blocks as they have grown. It goes through the same tests: the united rectangle must not reach another admitted candidate, and the united block must still pass isAdmitted. The first pass makes the same decisions as today, so the second can only add strokes to blocks. Because the specks themselves are never modified, the list collected beforehand stays valid throughout.

A test should build a glyph with two small pieces above it, one blank reduced row between neighbours, and expect one block that starts at the upper piece's row. The mirrored page should keep giving one block down to the lowest piece. A third case, with two blank rows between the glyph and the first piece, should leave the block's top where it is, to pin down that the reach itself has not grown. SegmentPage is the natural entry point for these, since the existing segmentation tests already go through it.

@@ -37,7 +37,9 @@
 
 // Gives each speck too small to pass the filter that lies over or under an admitted
 // candidate, across it and at most one row away, to that candidate (counted again on
-// `reduced`): a stroke of its glyph that the reduction parted from the rest.
+// `reduced`): a stroke of its glyph that the reduction parted from the rest. A stroke in
+// several such pieces, one over the other, is followed from piece to piece, up the page as
+// well as down it.
 void AttachPartedStrokes(std::vector<BlockCandidate>& candidates, const PixelPlane& reduced,
                          const std::function<bool(const BlockCandidate&)>& isAdmitted)
 {
@@ -66,9 +68,22 @@
         admitted[i] = isAdmitted(candidates[i]);
         if (admitted[i]) listed(i, true);
     }
+    // A stroke may itself lie in pieces, each a sampled row of paper from the next. A piece
+    // comes within reach only once the piece between it and the glyph is attached, so the
+    // specks are gone through twice: down the page, which follows the pieces under a glyph,
+    // then up it, which follows those over one.
+    std::vector<size_t> specks;
     for (size_t k = 0; k < candidates.size(); ++k) {
+        const bool isSmall = candidates[k].blackPixels <= CBlock::kMostSpeckPixels;
+        if (!admitted[k] && isSmall) specks.push_back(k);
+    }
+    std::vector<size_t> turns = specks;
+    turns.insert(turns.end(), specks.rbegin(), specks.rend());
+    // The specks that are part of a block already: no other block is offered them.
+    std::vector<char> attached(candidates.size());
+    for (const size_t k : turns) {
+        if (attached[k]) continue;
         const Rect speck = candidates[k].rect;
-        if (admitted[k] || candidates[k].blackPixels > CBlock::kMostSpeckPixels) continue;
         size_t nearest = candidates.size();
         int nearestRows = 0;
         int nearestOverlap = 0;
@@ -103,6 +118,7 @@
         listed(nearest, false);
         candidates[nearest] = united;
         listed(nearest, true);
+        attached[k] = true;
     }
 }
 
